The functional-profile tests check the name of only one looked-up profile and never its index or description. Every profile entry in the fixture is also written without a description, so a lookup that loses it would go unnoticed. I want the tests to cover all fields of a found profile, including one without a description. They should also show that, with the family's and the model's files open together, each handle answers from its own file. A hand-written profile file with comments, blank lines and descriptions should be covered too, because people edit that format by hand.

FunctionalProfileIsLookedUpByTypeIndex is where the fields of a looked-up profile are examined, and it examines very little. It looks up index 20000, compares profile.name with UFPTtempInput, then looks up index 0 and checks only the status. FunctionalProfile has three members, index, name and description, and two of them are never compared there. For index 0 even the name goes unexamined.

Adding a comparison of description to that test would not be enough by itself, because of the data that SetUp writes. Both entries of zev.fpt, 0 and 20000, have {} as their description, and so does entry 20001 of zev04.fpt. An expected empty description is also what a freshly constructed FunctionalProfile holds, so the comparison would pass even if the reader never copied the field. The data has to change first, and the checks can follow.

I therefore give entry 20000 of the family set the description "Temperature input with sensor table" and leave entry 0 without one. That keeps both forms of an entry in the same file. The text contains several blanks on purpose: in the stored format the name ends at the first blank and the description is the rest of the line, so a reader that took just one word would be caught.

The existing test reuses a single profile object for both lookups, and that turns out to be useful. After the lookup of 20000 the object holds index 20000, the name UFPTtempInput and a non-empty description. The lookup of 0 that follows must replace all three. Checking for index 0, the name SFPTnodeObject and an empty description at that point shows that nothing remains from the entry before. With a fresh object, index 0 and an empty description would be the defaults and would prove little.

The second gap concerns which file an answer comes from. At present the only overlap test is that 20001 is NotFound in the family file, because that index exists only in the model's set. No index exists in both files, so no check compares two different answers to the same number. I add an entry 20000 to zev04.fpt, named UFPTtempInput04 and described as "Temperature input of model 04". The comment on that set has to mention it, since the set no longer differs from the family merely by an extra profile.

Index 20000 shows the effect well. With the present data, a lookup of 20000 in the family file gives UFPTtempInput with an empty description, and the same lookup in the model's file can only give NotFound, because that file holds 20001 alone. With the new data, the family handle must answer UFPTtempInput with "Temperature input with sensor table", while the model handle must answer UFPTtempInput04 with its own text. A reader that mixed up the two handles would return a wrong name and would not merely miss an entry.

To examine this I want both files open at once through one ResourceFileReader, with a table of rows that give the scope, the index, the expected status and the expected fields. A table suits the case because the same three indexes, 0, 20000 and 20001, are asked of both files: 0 is found only in the family, 20001 only in the model, and 20000 in both. Separate tests for each file would repeat the setup and would not have both handles open together. I also expect the two handles to differ, since the rest of the table depends on that.

Opening a profile file takes two calls, findFile and then open with the path and version that were found. I put them into a small fixture member, openProfiles, so that the table test does not spell them out twice. It uses EXPECT_EQ because it returns a long, and the ASSERT macros cannot be used in a function that returns a value. I leave the opening steps of FunctionalProfileIsLookedUpByTypeIndex as they are: they use ASSERT_EQ, and moving them into the helper would weaken them to EXPECT_EQ.

In the table, a null name marks a lookup that should find nothing, and its fields are then not compared. I do not want to state what the profile object contains after NotFound, because only a found entry is documented to come with its fields. A null description on a found row means that the entry has none. QString::fromLatin1 turns a null pointer into a null string, which compares equal to an empty one, so the row needs no special branch. Each row gets a fresh profile, so a row cannot pass on the values of the one before.

The third part is a file that the program did not write itself. All data in SetUp goes through resourceFile() and write(), which means that a test on it covers reading only together with the matching save. The documented format allows comment lines and blank lines, and a saved record has no field for either. I write such a file as raw text, with a comment and a blank line before the first entry and another comment between the two entries. Entry 20010 must come back with its full description, 20011 with none, and 20012 must be NotFound.

I open that file directly with files.open and version 1 and leave the catalog out. Finding files is a separate matter, and a failure in this test should point at reading the text. The comment above the kind constants speaks of one hand-written file with a "kind 4" line. As there are then two such files, the comment has to use the plural.

The changed data should not disturb other tests. The paths, scopes, templates and kinds of the two sets stay the same, and a catalog lookup answers with path, version and scope, none of which depends on the entries. The check that 20001 is NotFound in the family file also keeps its meaning, because only the model's file has that index. I add no expectation beyond the documented format and the documented result of a lookup, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 // Kinds are passed to the catalog and the reader as plain ints, so the tests can also pass 0 or 9,
 // which both are refused. The number 4 is also what stands on the "kind 4" line of the
-// hand-written file further down.
+// hand-written files further down.
 constexpr int FunctionalProfiles = 4;
 constexpr int Types = 3;
 constexpr int Formats = 1;
@@ -78,17 +78,23 @@
         // run at all.
         CatalogFixture::SetUp();
         // The family set: at scope 3 only 9C4B72 counts, so it serves each program ID that starts
-        // with these digits. It holds the profile indexes 0 and 20000.
+        // with these digits. It holds the profile indexes 0 and 20000, and only 20000 has a
+        // description.
         write(QStringLiteral("User/Zev/zev.fpt"),
               resourceFile(ResourceFileKind::FunctionalProfile, QStringLiteral("9C4B720000000000"), 3,
-                           {{0, QStringLiteral("SFPTnodeObject"), {}}, {20000, QStringLiteral("UFPTtempInput"), {}}}));
+                           {{0, QStringLiteral("SFPTnodeObject"), {}},
+                            {20000, QStringLiteral("UFPTtempInput"),
+                             QStringLiteral("Temperature input with sensor table")}}));
         write(QStringLiteral("User/Zev/zev.typ"),
               resourceFile(ResourceFileKind::Type, QStringLiteral("9C4B720000000000"), 3,
                            {{6, QStringLiteral("UCPTTempMax"), {}}}));
-        // A set of one model only, with a profile the family set lacks.
+        // A set of one model only, with a profile the family set lacks and with a profile of its
+        // own under the family's index 20000.
         write(QStringLiteral("User/Zev/Model04/zev04.fpt"),
               resourceFile(ResourceFileKind::FunctionalProfile, QStringLiteral("9C4B7205140A0400"), 5,
-                           {{20001, QStringLiteral("UFPTmodel04"), {}}}));
+                           {{20000, QStringLiteral("UFPTtempInput04"),
+                             QStringLiteral("Temperature input of model 04")},
+                            {20001, QStringLiteral("UFPTmodel04"), {}}}));
     }
 
     // Opens read/write and records both folders.
@@ -103,6 +109,17 @@
         // One refresh after both additions is enough to make the files of both folders findable.
         EXPECT_EQ(catalog.refresh(h), CatalogStatus::Ok);
         return h;
+    }
+
+    // Opens the functional-profile file that serves 9C4B7205140A0400 at the given scope.
+    long openProfiles(long h, int scope, ResourceFileReader& files)
+    {
+        FoundResourceFile found;
+        EXPECT_EQ(catalog.findFile(h, QStringLiteral("9C4B7205140A0400"), scope, FunctionalProfiles, 0, &found),
+                  CatalogStatus::Ok);
+        long file = 0;
+        EXPECT_EQ(files.open(found.path, FunctionalProfiles, found.version, 0, &file), CatalogStatus::Ok);
+        return file;
     }
 
     ResourceCatalog catalog;
@@ -329,13 +346,83 @@
     ASSERT_EQ(files.open(found.path, FunctionalProfiles, found.version, 0, &file), CatalogStatus::Ok);
     FunctionalProfile profile;
     EXPECT_EQ(profiles.lookUp(file, 20000, &profile), CatalogStatus::Ok);
+    EXPECT_EQ(profile.index, 20000);
     EXPECT_EQ(profile.name, QStringLiteral("UFPTtempInput"));
-    // Index 0 is an ordinary entry and does not mean "none".
+    EXPECT_EQ(profile.description, QStringLiteral("Temperature input with sensor table"));
+    // Index 0 is an ordinary entry and does not mean "none". It has no description, and the one
+    // of 20000 must not remain in the reused profile.
     EXPECT_EQ(profiles.lookUp(file, 0, &profile), CatalogStatus::Ok);
+    EXPECT_EQ(profile.index, 0);
+    EXPECT_EQ(profile.name, QStringLiteral("SFPTnodeObject"));
+    EXPECT_TRUE(profile.description.isEmpty());
     EXPECT_EQ(profiles.lookUp(file, 20001, &profile), CatalogStatus::NotFound);   // only in the model's set
     EXPECT_EQ(files.close(file), CatalogStatus::Ok);
     EXPECT_EQ(profiles.lookUp(file, 20000, &profile), CatalogStatus::InvalidHandle);
     EXPECT_EQ(files.close(file), CatalogStatus::InvalidHandle);
+}
+
+// One profile lookup in the file of the set at that scope. A null name marks a lookup that should
+// find nothing; a null description marks an entry without one.
+struct ProfileCase {
+    int scope;
+    int typeIndex;
+    long status;
+    const char* name;
+    const char* description;
+};
+
+// Both files are open at the same time and both have an entry 20000, so the handle alone decides
+// which of the two profiles comes back.
+TEST_F(Catalog, ProfileFieldsComeFromTheFileOfTheHandle)
+{
+    const ProfileCase cases[] = {
+        {3, 0, CatalogStatus::Ok, "SFPTnodeObject", nullptr},
+        {3, 20000, CatalogStatus::Ok, "UFPTtempInput", "Temperature input with sensor table"},
+        {3, 20001, CatalogStatus::NotFound, nullptr, nullptr},
+        {5, 0, CatalogStatus::NotFound, nullptr, nullptr},
+        {5, 20000, CatalogStatus::Ok, "UFPTtempInput04", "Temperature input of model 04"},
+        {5, 20001, CatalogStatus::Ok, "UFPTmodel04", nullptr},
+    };
+    const long h = openWithSets();
+    ResourceFileReader files;
+    const long family = openProfiles(h, 3, files);
+    const long model = openProfiles(h, 5, files);
+    EXPECT_NE(family, model);
+    for (const ProfileCase& c : cases) {
+        FunctionalProfile profile;
+        EXPECT_EQ(FunctionalProfileReader().lookUp(c.scope == 3 ? family : model, c.typeIndex, &profile), c.status)
+            << "index " << c.typeIndex << " at scope " << c.scope;
+        if (c.name) {
+            EXPECT_EQ(profile.index, c.typeIndex);
+            EXPECT_EQ(profile.name, QString::fromLatin1(c.name));
+            EXPECT_EQ(profile.description, QString::fromLatin1(c.description));
+        }
+    }
+}
+
+TEST_F(Catalog, HandWrittenProfilesAreReadPastCommentsAndBlankLines)
+{
+    const QString path = QDir(types()).filePath(QStringLiteral("hand.fpt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RESOURCE-FILE 1\nkind 4\nprogram-id 9C4B720000000000\nscope 3\n"
+            "# inputs\n\n20010 UFPTtempInput Temperature input with sensor table\n"
+            "# outputs\n20011 UFPTtempOutput\n");
+    f.close();
+
+    ResourceFileReader files;
+    FunctionalProfileReader profiles;
+    long file = 0;
+    ASSERT_EQ(files.open(path, FunctionalProfiles, 1, 0, &file), CatalogStatus::Ok);
+    FunctionalProfile input;
+    EXPECT_EQ(profiles.lookUp(file, 20010, &input), CatalogStatus::Ok);
+    EXPECT_EQ(input.name, QStringLiteral("UFPTtempInput"));
+    EXPECT_EQ(input.description, QStringLiteral("Temperature input with sensor table"));
+    FunctionalProfile output;
+    EXPECT_EQ(profiles.lookUp(file, 20011, &output), CatalogStatus::Ok);
+    EXPECT_EQ(output.name, QStringLiteral("UFPTtempOutput"));
+    EXPECT_TRUE(output.description.isEmpty());
+    EXPECT_EQ(profiles.lookUp(file, 20012, &output), CatalogStatus::NotFound);
 }
 
 TEST_F(Catalog, FileReaderChecksKindAndVersion)
